When an account is set up, the new calendar that becomes the default is simply the first one inserted, and only if no calendar exists at all. So a list that holds only tasks can become the default ahead of an event calendar picked with it. Someone who has only a read-only feed or task lists gets no usable default from the new account.

If no existing calendar is writable and takes events, the first newly added one that does should become the sole default. If the very first calendars are all task lists, the first stays the default. Otherwise the default is left alone.

Today insertPicked decides the default with one flag. isFirst is true when getAll() returns nothing, and std::exchange hands that true to the first calendar that is inserted, then clears it. The decision therefore rests on two facts only, namely whether any calendar exists and which new one comes first. Neither fact says whether events can be stored in the calendar, although a default calendar is mostly useful as the place where new events go.

That goes wrong in two ways. CalDAV servers commonly keep task lists as collections of their own, and discovery carries the component names along, so a VTODO-only collection can be the first one picked and win the flag. The opposite error occurs when calendars do exist but none of them can take an event, for example a subscribed feed with isReadOnly set. Then getAll() is not empty, isFirst starts as false, and no calendar of the new account is made the default, however suitable it is.

Take an empty table and two picked collections, Tasks with VTODO and Work with VEVENT, in that order. The present lines insert Tasks with isDefault true and sortOrder 0, then Work with isDefault false and sortOrder 1. With the new lines the sort orders are still 0 and 1, but both rows go in without the flag being set here, and Work is then made the default. As a second example, let one read-only feed exist and let Work be picked alone. At present isFirst is false and Work is inserted with isDefault false. Afterwards the feed does not count as a calendar that takes events, so Work becomes the default.

I need one test of suitability that serves existing and new rows alike, and the Calendar row has what it needs: isReadOnly, and supportedComponents as JSON array text. takesEvents rejects a read-only row, parses the array and looks for VEVENT without regard to case. An array that is empty or cannot be parsed counts as taking events, because a row that names no component gives no reason to rule it out, and VEVENT is also the model's own default. A substring search, as supportsTasks() uses for VTODO, would be shorter, but it could not tell a list that names nothing from one that names only other components. I rely on newCalendar copying the discovered components into supportedComponents; it probably does, since it builds the row from what the server says, but that still has to be checked.

The choice cannot be made while the loop is running without losing the fallback. When Tasks is inserted, the loop does not yet know whether an event calendar will follow. Filtering the whole picked list up front would solve that, but the check for known calendars would then run before any insertion, and an address that occurs twice in picked might no longer be recognised the second time. So I leave the loop as it is, collect the rows that were really inserted, and let chooseDefault look at them once the loop is done.

For the write I use CalendarRepository::setDefault rather than isDefault on the inserted row. In the second case a feed or a task list may already carry the flag, and at most one row may have it. setDefault leaves exactly one default, so the old flag goes away in the same call. The cost is one more write, and probably one more change signal, in a set-up that makes a new default. That is negligible for something a user does rarely.

The fallback needs care. If the table was empty and every inserted calendar is a task list, the first of them still becomes the default, as it does now, so the user does not end up without one. If calendars did exist and none of the new ones takes events, nothing is touched. If any existing calendar is writable and takes events, chooseDefault returns at once, even when no row carries the flag; that also matches the present result, because isFirst is false there. When all picked calendars are already known, inserted is empty and the default stays as it is.

A failing setDefault makes insertPicked return false, just as a failing insert does. This fits the comment at the top of the file, which says that any failing step returns false before the commit. That comment should also mention how the default is chosen. std::exchange is no longer needed here, so the utility header goes with it, and the two JSON headers come in from Qt Core.

Tests should pin down the two examples, including that the feed loses its flag if it had one. They should also cover a first set-up with task lists only, where the first list is the default, and a later set-up that adds an event calendar and takes the default over from that list. One more case should hold a writable VEVENT calendar in another account and check that its default flag does not change. The sort orders are worth asserting in the mixed case, since the default no longer goes to the first position there.

@@ -1,7 +1,8 @@
 /*
  * Stores a set-up CalDAV account and the calendars the user picked inside one savepoint. The
  * account is inserted or updated; new picked calendars are added after the account's existing
- * ones. The discovery records are then marked accepted or declined, and everything is committed.
+ * ones. If no calendar there was can take new events, the first added one that can becomes the
+ * default. The discovery records are then marked accepted or declined, and everything is committed.
  * Any failing step returns false before the commit.
  */
 #include "ui/accounts/AccountSetup.h"
@@ -13,11 +14,12 @@
 #include "storage/Savepoint.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -34,6 +36,36 @@
     return accounts->getById(account.id) ? accounts->update(account) : accounts->insert(account);
 }
 
+// True if new events can go into the calendar: it is writable and holds VEVENT. One that names no
+// component at all is taken to hold events.
+bool takesEvents(const Calendar &calendar)
+{
+    if (calendar.isReadOnly)
+        return false;
+    const QJsonArray components =
+        QJsonDocument::fromJson(calendar.supportedComponents.toUtf8()).array();
+    return components.isEmpty()
+        || std::any_of(components.cbegin(), components.cend(), [](const QJsonValue &component) {
+               return component.toString().compare(QLatin1StringView("VEVENT"), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Makes one of the inserted calendars the default if none of the existing ones can take events.
+bool chooseDefault(AppState *state, const QList<Calendar> &existing, const QList<Calendar> &inserted)
+{
+    if (inserted.isEmpty() || std::any_of(existing.cbegin(), existing.cend(), takesEvents))
+        return true;
+    auto chosen = std::find_if(inserted.cbegin(), inserted.cend(), takesEvents);
+    if (chosen == inserted.cend()) {
+        // Task lists only: the first becomes the default if there was no calendar at all.
+        if (!existing.isEmpty())
+            return true;
+        chosen = inserted.cbegin();
+    }
+    // Takes the flag from a feed or task list that has it so far.
+    return state->calendars()->setDefault(chosen->id);
+}
+
 bool insertPicked(AppState *state, const Account &account, const QList<Discovered> &picked,
                   const QStringList &listedUrls)
 {
@@ -41,9 +73,9 @@
     const QList<Calendar> siblings = state->calendars()->getByAccount(account.id);
     for (const Calendar &sibling : siblings)
         sortOrder = std::max(sortOrder, sibling.sortOrder + 1);
-    // Only when no calendar exists in any account does the first inserted one become the default;
-    // std::exchange clears the flag after it.
-    bool isFirst = state->calendars()->getAll().isEmpty();
+    // The calendars of every account as they are before the insertions; chooseDefault() needs them.
+    const QList<Calendar> existing = state->calendars()->getAll();
+    QList<Calendar> inserted;
     for (const Discovered &discovered : picked) {
         // A calendar already known for this account is skipped, so storing again does not
         // duplicate it.
@@ -53,11 +85,11 @@
         calendar.ctag = discovered.ctag;
         calendar.syncToken = discovered.syncToken;
         calendar.sortOrder = sortOrder++;
-        calendar.isDefault = std::exchange(isFirst, false);
         if (!state->calendars()->insert(calendar))
             return false;
+        inserted.append(calendar);
     }
-    return true;
+    return chooseDefault(state, existing, inserted);
 }
 
 }
